When a run is cut short while it carries leftover records into the database, the next run should append just those that did not get in. Today it counts them strictly in order, so if a power cut loses an early block but keeps a later one, the later records go in twice. The same happens when the database was still empty as the carry began. Each leftover record should end up there once, wherever its copy lies. If the search position cannot be reached, the carry should fail, not append everything. A resumed carry that finds every record present should still force the database to disk before reporting success.

The weak point is how a resumed carry decides what is already in the database. records_found walks the database past the marked size and compares each record with exactly one candidate, the record at index found. It advances only on a match, and carry_once then appends everything from that index on. The answer is therefore a prefix length, and it is right only if the interrupted carry left a prefix behind.

A killed process does leave a prefix, because what it wrote stays in the system's cache in order. A power cut does not promise that. The disk may have written a later block and not an earlier one, and the unwritten stretch then reads back as zeros. append_records probably writes in batches and syncs once at the end, so several unsynced batches can be outstanding at the moment of the cut.

Take leftover records A, B, C, D and a database that holds zeros, zeros, C, D past the mark. Under the present lines found stays 0, since A never turns up, and carry_once appends all four, so C and D are in the database twice. With the new lines C and D are met, left drops from 4 to 2, and records_missing returns A and B, which is what should be appended.

The result thus has to be a set of missing records instead of a count. I replace records_found with records_missing, which returns the bytes of the absent records in their original order. append_records already takes a span, so the result can be passed straight to it.

Matching has to respect multiplicity, because the leftover records may contain the same bytes twice. I keep two numbers per distinct record: how many copies are still sought and how many have been met. For leftovers A, B, A and a database holding one A, the present code finds 1 and appends B, A. The new code meets one A, skips the first A when it builds the result, and also appends B, A. Where the carried part is a plain prefix, the outcome is the same as today.

I considered keeping the ordered walk and letting it jump forward to a later candidate when the current one does not match. That is fragile. If another program's record happens to equal a late leftover, the walk jumps past the ones between, and those are then reported missing even when they follow in the file. Counting by content has no such trap, and it passes over other programs' records just as the ordered walk does.

Counting does have one cost. If another program writes, after the mark, a record byte for byte equal to a leftover that is still absent, that record now stands for the leftover. The ordered walk can make the same substitution when the equal record is the one it is waiting for. In a duplication database two identical records say the same thing, so I accept this in exchange for not doubling whole blocks.

The second fault is the starting position. mark_carry_start stores the database's size before the first record is written, and for a database that is still empty that size is probably 0, because the magic goes in after before_append has been asked. The search then starts at 0 and steps in units of kDupRecordSize, while the records really begin after kDupMagicSize bytes. Unless the magic's length is a multiple of the record's, no comparison lines up, found is 0 and every record is appended again. Starting at the larger of from and kDupMagicSize cures this without touching what the mark file stores, so marks already on a disk are read correctly too.

The third point is the failed seek. The present code returns found, which is 0 there, and so says that nothing is in the database when in truth nothing is known. carry_once believes it and appends everything. Returning nullopt makes carry_once return false, as it already does for a failed read. In BoardWatch::carry a nullopt leaves rest at the full tail, as value_or(0) does today. At that point the records have no safer home than the keep file, and a possible duplicate is better than a loss.

The last gap concerns durability. When every record is found, carry_once returns true at once, without opening the database for writing. If the earlier run was killed after its writes but before its sync, those records may still be only in memory, yet success allows the leftover file to be removed. A power cut shortly afterwards would lose them from both places. I let a resumed carry go on into append_records even with nothing left to append, since that function ends in a sync of the database. File::sync is documented as putting the data on the disk. It still has to be checked that the implementation does not skip the call for an open that wrote nothing itself.

This adds one requirement to the everything-found case: the database must now open for appending and pass the checks made before records go in. Whatever follows a carry needs about the same, so I don't expect it to refuse runs that would otherwise have got through. A carry with no records and no earlier start still returns true immediately, because then there is nothing whose safety depends on the sync.

Lifetimes need some care. The map's keys are string_views into the records passed in, which outlive the call. The block buffer is used only for lookups and never inserted, so reusing it for each read is safe. In both callers the returned vector lives in an optional declared outside the inner scope, because the span that refers to it is used after that scope ends. The read-only open in carry_once still closes before append_records opens the database again.

The search stops as soon as left reaches 0, as the present loop stops at count, so a long stretch written after the carry is not read for nothing. Memory grows with the number of leftover records, which are already held in full, and the lookup cost per database record stays constant on average. Zero-filled records in the middle of the database stay where they are. The change decides only which leftovers still need to go in.

Tests should pin down the hole first: zeros followed by the later records, after which each leftover occurs once. They should also cover a mark of 0 with part of the records behind the magic, a repeated record with one copy present, and another program's record lying between carried ones. For the everything-found case, a file system that fails the sync should make the carry fail and the leftover file remain. A failing seek should leave the database unchanged.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,7 @@
 // Appends records to a database (made with its magic when missing), and
 // puts them on the disk. before_append, when given, is told the database's
 // size once it is ready to take them; false from it stops the append.
+// Without records it puts on the disk what the database holds already.
 bool append_records(const EngineContext& op, const std::string& path,
                     std::span<const uint8_t> records,
                     const std::function<bool(int64_t)>& before_append = {}) {
@@ -183,7 +186,8 @@
 
 // Puts on the disk, before a carry writes its first record, the mark of
 // where it begins: the size the records are carried from and the
-// database's size, the mark file replaced whole.
+// database's size (0 while it is empty, before it has its magic), the mark
+// file replaced whole.
 bool mark_carry_start(FileSystem& fs, const std::string& path, int64_t from,
                       int64_t database_size) {
   const std::unique_ptr<FileReplacement> mark = fs.replace_file(path, kMarkWorkName);
@@ -192,53 +196,84 @@
          commit_written(*mark, mark->file()->write(text.data(), text.size()) == text.size());
 }
 
-// How many of `records`, from the first, lie in the database past `from` in
-// their order (another program's records between them passed over);
-// nullopt when a read fails.
-std::optional<size_t> records_found(File& database, int64_t from,
-                                    std::span<const uint8_t> records) {
-  const size_t count = records.size() / kDupRecordSize;
-  size_t found = 0;
+// A record's bytes, as the key its copies are counted under.
+std::string_view record_key(const uint8_t* record) {
+  return std::string_view(reinterpret_cast<const char*>(record), kDupRecordSize);
+}
+
+// Those of `records` that do not lie in the database past `from`, in their
+// order. A record there stands for one of the same bytes wherever it lies:
+// a power cut may keep a later block of a carry and lose an earlier one,
+// and another program's records may lie between them. nullopt when a seek
+// or a read fails.
+std::optional<std::vector<uint8_t>> records_missing(File& database, int64_t from,
+                                                    std::span<const uint8_t> records) {
+  struct Copies {
+    size_t sought = 0;  // not met in the database yet
+    size_t met = 0;
+  };
+  std::unordered_map<std::string_view, Copies> copies;
+  size_t left = records.size() / kDupRecordSize;
+  copies.reserve(left);
+  for (size_t at = 0; at + kDupRecordSize <= records.size(); at += kDupRecordSize) {
+    ++copies[record_key(records.data() + at)].sought;
+  }
+  // A carry into an empty database is marked at 0: its records begin past
+  // the magic that was written after the mark.
+  const int64_t first = std::max(from, static_cast<int64_t>(kDupMagicSize));
+  if (!database.seek(first, SEEK_SET)) return std::nullopt;
   std::vector<uint8_t> block(409 * kDupRecordSize);
-  if (!database.seek(from, SEEK_SET)) return found;
-  while (found < count) {
+  while (left > 0) {
     const ReadResult got = database.read(block.data(), block.size());
     if (got.failed()) return std::nullopt;
-    for (size_t at = 0; found < count && at + kDupRecordSize <= got.bytes(); at += kDupRecordSize) {
-      if (std::memcmp(block.data() + at, records.data() + found * kDupRecordSize, kDupRecordSize) ==
-          0) {
-        ++found;
-      }
+    for (size_t at = 0; at + kDupRecordSize <= got.bytes(); at += kDupRecordSize) {
+      const auto found = copies.find(record_key(block.data() + at));
+      if (found == copies.end() || found->second.sought == 0) continue;
+      --found->second.sought;
+      ++found->second.met;
+      --left;
     }
     if (got.at_end()) break;
   }
-  return found;
+  std::vector<uint8_t> missing;
+  missing.reserve(left * kDupRecordSize);
+  for (size_t at = 0; at + kDupRecordSize <= records.size(); at += kDupRecordSize) {
+    const uint8_t* record = records.data() + at;
+    size_t& met = copies[record_key(record)].met;
+    if (met > 0) {
+      --met;
+    } else {
+      missing.insert(missing.end(), record, record + kDupRecordSize);
+    }
+  }
+  return missing;
 }
 
 // Appends to the database the records of a file left beside it (whole
 // records from past mark.from), each once: the first append marks where it
 // begins (mark_carry_start), and a carry that finds that mark, after a run
 // killed before it removed the file, appends only the records it does not
-// find there. mark_path empty: no mark (the old file has no second name to
-// be carried from again).
+// find there, and puts the database on the disk even when it finds them
+// all. mark_path empty: no mark (the old file has no second name to be
+// carried from again).
 bool carry_once(const EngineContext& op, const std::string& database_path,
                 const std::string& mark_path, const CarryMark& mark,
                 std::span<const uint8_t> records) {
-  size_t in = 0;
+  std::optional<std::vector<uint8_t>> missing;
   if (mark.started_at) {
     std::unique_ptr<File> database =
         open_with_retry(op.fs, op.reporter, database_path, "rb", Share::deny_write);
-    const std::optional<size_t> found =
-        database ? records_found(*database, *mark.started_at, records) : std::nullopt;
-    if (!found) return false;
-    in = *found;
-  }
-  if (in * kDupRecordSize >= records.size()) return true;
-  return append_records(op, database_path, records.subspan(in * kDupRecordSize),
-                        [&](int64_t database_size) {
-                          return mark_path.empty() || mark.started_at ||
-                                 mark_carry_start(op.fs, mark_path, mark.from, database_size);
-                        });
+    if (database) missing = records_missing(*database, *mark.started_at, records);
+    if (!missing) return false;
+    records = *missing;
+  }
+  // The records an earlier run appended may not be on the disk yet: only a
+  // carry that never began has nothing to put there.
+  if (records.empty() && !mark.started_at) return true;
+  return append_records(op, database_path, records, [&](int64_t database_size) {
+    return mark_path.empty() || mark.started_at ||
+           mark_carry_start(op.fs, mark_path, mark.from, database_size);
+  });
 }
 
 // Deletes the file at path, where there is one; a delete that fails is
@@ -469,10 +504,13 @@
   }
   // Those the failed carry put in (a disk that filled between its pieces)
   // are not kept again: the next run would carry them twice.
+  // Where the database cannot be read, all are kept: twice is better than lost.
   std::span<const uint8_t> rest(tail);
+  std::optional<std::vector<uint8_t>> missing;
   if (std::unique_ptr<File> database = op_.fs.open(board_.path(), "rb", Share::deny_none);
       database && sized) {
-    rest = rest.subspan(records_found(*database, before.size, tail).value_or(0) * kDupRecordSize);
+    missing = records_missing(*database, before.size, tail);
+    if (missing) rest = *missing;
   }
   if (rest.empty()) return kInUnsure;
   // The records are kept where the sysop finds them, as a database to merge.
